When the results memory tests fail, they say too little about what went wrong. The heap check on the 32761-point diagram prints a single figure of bytes a point, so nobody can tell which table outgrew its share. The check that the results columns are empty gives two bare numbers, and does not say whether New or Open came before it or what the cell held. Make both failures explain themselves, and have the heap check put its figure and its limit in the test report even when it passes. The limits and expectations must stay as they are.

The heap check takes one reading before F9 and one after it, and compares the growth with 1.25 times a per-point budget. `heapInUse()` adds `uordblks` and `hblkhd` into one double before anyone sees them, and `perPoint` folds all the holders of results into one expression. When `EXPECT_LT` fails, the developer gets the two totals and `held / NoOfPoints`. That shows the limit is broken, but not where.

The budget is really a list of holders. It covers the solver's stream, its constants and the window's copy of them, the predominance record and the diagram's copy of it, and the result table with its compact copy. Each has its own term in the formula, so the information for a useful message is already there and is lost only in the addition. I want to keep the terms apart, name them, and derive `perPoint` as their sum.

The sum must not move. Take `d` as 15 and `constants` as 8, which is what five species, two components and no solids give. The present expression is 16 * 33 + 2 * 9 * 8 + 400 + 48, which is 1120 bytes a point, with `sizeof(CellValue)` being 16. Split up, the holders are allowed 128, 72, 72, 400, 48, 256 and 144 bytes, which is again 1120. The limit is 1400 bytes a point either way, and the terms are whole numbers that a double holds exactly, so rounding plays no part.

Four of the holders are shared arrays that the test can inspect: `EQZ_Result`, `EQZ_LogBRes`, `DomDiaRes` and `CalcRes`. They are `FortranArray`s with a `size()`, so element count times element size gives the bytes in each table. I put that beside the allowance. For the two window copies and the compact copy I only state the allowance, because I have no dependable way to measure them from here. An optional value expresses that better than a zero, which would read as an empty table.

Suppose `CalcRes` came out twice as wide as it should, and the process held 1500 bytes a point in all. The present message ends in "1500 bytes a point" and leaves the search to the reader. The new account also has a line saying that the result table is allowed 256 and has 512 in its table, which names the culprit. If every measured table matches its allowance, the excess is in a copy, in spare vector capacity or in something outside the list, and that narrows the search too.

I also keep the two parts of the heap reading apart. Growth in mapped blocks points to a few big allocations, while growth in the arenas points to many small ones, such as texts made cell by cell. A small struct with a `total()` carries both, and `held` is still the difference of the two totals. Both readings stay where they are around `pressF9()` and `processEvents()`, and the list of holders is built after the second reading, so its own storage never counts as growth.

A check with a quarter of margin can also drift towards its limit for a long time without anyone noticing. gtest's `RecordProperty` writes values into the structured report without printing anything on a passing run, so I record the measured and the allowed bytes a point, cut to whole bytes. I prefer that to writing to standard output, which would add noise to every run. The full account belongs in the failure message, where it is built only if the expectation fails.

The second weak spot is `expectNoColumnValues`. It runs once after New and once after Open, and its `EXPECT_EQ` on `heldColumns()` is not fatal, so `ASSERT_NO_FATAL_FAILURE` around the call does not report it. A failure there points at the helper and does not say which call it came from. Passing in the name of the command and putting it in both messages settles that. A `SCOPED_TRACE` at each call would work as well, but it would stay active for the rest of the test body unless I added scopes around the calls.

The cell comparison has a different problem. `CellValue` has no stream operator that I know of, so gtest probably prints it as raw bytes. The present message adds only "3, 2" for point 3 and column 2. If that cell held 7.5, the new message says that after Open, point 3, column 2 holds the number 7.5.

The distinction between nothing and the empty text matters here as well. The expected value is `CellValue(QString())`, which is a text, whereas a default `CellValue` is in the empty state, and the two compare unequal. A table that was resized but not filled with the empty text would therefore fail this check. The description has to say "nothing" for one and show a pair of quotes for the other, or the message would claim that an empty cell differs from an empty cell.

I considered a `PrintTo` overload for `CellValue`, as the shell fixture has for `QString`. gtest finds it by argument-dependent lookup, so it would have to be in the global namespace. Defined in this one source file, it could give the same gtest template different meanings in different test files linked together. A plain function in the unnamed namespace avoids that risk, and the shared headers stay untouched.

No new test is needed, since the thing being improved is the failure text. What must hold is that the comparisons are the same as before: the same limit, the same zero held columns and the same empty text in every cell. To see the messages, I can lower the 1.25 factor locally, and call the helper while two columns are still defined. Under the address sanitizer the heap check still skips, so no figures are recorded there.

@@ -10,14 +10,64 @@
 #include <QFile>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Bytes the process holds from the heap, large blocks included.
-double heapInUse()
+// Bytes the process holds from the heap: in the allocator's arenas, and in the large blocks
+// mapped on their own.
+struct HeapUse {
+    double arenas = 0;
+    double mapped = 0;
+    double total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks) + double(m.hblkhd);
+    return {double(m.uordblks), double(m.hblkhd)};
+}
+
+// A holder of results: the bytes it may keep of a point and, where the test can reach its
+// table, the bytes the whole table has.
+struct HeapShare {
+    const char* holder;
+    double allowed;
+    std::optional<double> table = std::nullopt;
+};
+
+template <class T>
+double bytesOf(const FortranArray<T>& a)
+{
+    return double(a.size() * sizeof(T));
+}
+
+// The growth of the heap for a failure's message, in bytes a point: where it lies, then
+// holder by holder what is allowed and what the table has.
+std::string heapAccount(const HeapUse& before, const HeapUse& after, const std::vector<HeapShare>& shares, int points)
+{
+    std::ostringstream out;
+    out << (after.total() - before.total()) / points << " bytes a point: "
+        << (after.arenas - before.arenas) / points << " in the arenas, "
+        << (after.mapped - before.mapped) / points << " in mapped blocks";
+    for (const HeapShare& s : shares) {
+        out << "\n  " << s.holder << ": " << s.allowed << " allowed";
+        if (s.table)
+            out << ", " << *s.table / points << " in its table";
+    }
+    return out.str();
+}
+
+// A cell for a failure's message; a cell with nothing in it is not one with the empty text.
+std::string described(const CellValue& v)
+{
+    if (v.isEmpty())
+        return "nothing";
+    const std::string text = v.text().toStdString();
+    return v.isNumber() ? "the number " + text : '"' + text + '"';
 }
 
 } // namespace
@@ -48,12 +98,15 @@
     }
 
     // Every value behind the results grid reads as the empty text: no column holds anything.
-    static void expectNoColumnValues()
-    {
-        EXPECT_EQ(ResGridCopy.heldColumns(), 0);
+    // A failure names `command`, the one the results came after.
+    static void expectNoColumnValues(const char* command)
+    {
+        EXPECT_EQ(ResGridCopy.heldColumns(), 0) << "after " << command;
         for (int p = 1; p <= NoOfPoints; ++p)
             for (int c = 1; c <= MaxResCols; ++c)
-                ASSERT_EQ(resultGridValue(p, c), CellValue(QString())) << p << ", " << c;
+                ASSERT_EQ(resultGridValue(p, c), CellValue(QString()))
+                    << "after " << command << ", point " << p << ", column " << c << " holds "
+                    << described(resultGridValue(p, c));
     }
 
     // The diprotic acid's diagram over `perGroup` points of pH (1 onwards, steps of 0.05) by
@@ -77,10 +130,11 @@
 #endif
     ASSERT_NO_FATAL_FAILURE(typeDiagram(181, 181));
     QApplication::processEvents();
-    const double before = heapInUse();
+    const HeapUse before = heapInUse();
     ASSERT_NO_FATAL_FAILURE(pressF9());
     QApplication::processEvents();
-    const double held = heapInUse() - before;
+    const HeapUse after = heapInUse();
+    const double held = after.total() - before.total();
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
     ASSERT_EQ(NoOfPoints, 181 * 181);
     ASSERT_EQ(ShownDomPoints, 181 * 181);
@@ -92,9 +146,24 @@
     // defined, so the value copy behind the grid's 50 columns holds nothing.
     const double d = requests();
     const double constants = NoSpecies + NoSolids + 3;
-    const double perPoint = (d + 1) * (8 + sizeof(CellValue) + 9) + 2 * (constants + 1) * 8 + 50 * 8 + 6 * 8;
+    const std::vector<HeapShare> shares = {
+        {"the solver's stream", (d + 1) * 8, bytesOf(EQZ_Result)},
+        {"the solver's constants", (constants + 1) * 8, bytesOf(EQZ_LogBRes)},
+        {"the window's copy of the constants", (constants + 1) * 8},
+        {"the predominance record", 50 * 8, bytesOf(DomDiaRes)},
+        {"the diagram's copy of the record", 6 * 8},
+        {"the result table", (d + 1) * sizeof(CellValue), bytesOf(CalcRes)},
+        {"the result table's compact copy", (d + 1) * 9},
+    };
+    double perPoint = 0;
+    for (const HeapShare& s : shares)
+        perPoint += s.allowed;
     // The grid's row labels and formats, the window's lists: a margin of a quarter.
-    EXPECT_LT(held, 1.25 * perPoint * NoOfPoints) << held / NoOfPoints << " bytes a point";
+    const double limit = 1.25 * perPoint;
+    // In the test report of a passing run too, where a slow growth towards the limit shows.
+    RecordProperty("heap_bytes_per_point", int(held / NoOfPoints));
+    RecordProperty("heap_bytes_per_point_limit", int(limit));
+    EXPECT_LT(held, limit * NoOfPoints) << heapAccount(before, after, shares, NoOfPoints);
 }
 
 TEST_F(ResultsMemory, NewAndOpenLeaveNothingOfTheLastResults)
@@ -117,7 +186,7 @@
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
     ASSERT_EQ(NoOfPoints, 1);
     EXPECT_EQ(ResGridCopy.upper(1), 3);
-    ASSERT_NO_FATAL_FAILURE(expectNoColumnValues());
+    ASSERT_NO_FATAL_FAILURE(expectNoColumnValues("New"));
     EXPECT_EQ(CalcRes.upper(1), requests() + 1);
     EXPECT_EQ(CalcRes.upper(2), 2);
     EXPECT_EQ(ShownDomPoints, 0);
@@ -134,7 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(pressF9());
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
     ASSERT_EQ(NoOfPoints, 671);
-    ASSERT_NO_FATAL_FAILURE(expectNoColumnValues());
+    ASSERT_NO_FATAL_FAILURE(expectNoColumnValues("Open"));
     ASSERT_EQ(ShownDomPoints, 671);
     EXPECT_EQ(ShownDomDiaRes.upper(2), 671);
     // Point 1 at pH 1 and log Tc -2, point 671 at pH 4 and log Tc -2.4.
